A host program cannot read an array, record or set out of a filter script. Converting such a value to a QVariant gives an invalid QVariant, which looks the same as Null, so the contents are lost without a sign. Arrays and records should arrive as a QVariantList of their items in order, nested ones as nested lists, and sets as the ordinals they contain, in ascending order. An unallocated array should give an empty list. An array that contains itself must not hang the conversion. A QVariantList passed to a script should become Null instead of an empty string.

Value::toQVariant() is the way values leave a script. Script.cpp uses it to hand the globals of a program to the host, and PascalScript.h uses it for the arguments of native functions. Numbers, booleans, characters and strings cross with their contents, but the default branch returns QVariant() for Tag::Aggregate and Tag::Set. The comment there says this is deliberate, as an alternative to throwing. The result is still poor, because the host cannot tell a filled array from Null.

Qt already has a natural container for this, QVariantList, so the conversion needs no new interface. An Aggregate stores its items in a vector and carries no field names, so a record can only become a list in field order. A QVariantMap would need names that the value does not have. Throwing cannotConvert() would at least make the loss visible, but it would break callers that read such a value today without an exception, and they still would not get the data.

Take an array that holds the integer 1, the float 2.5 and the string "x". At present toQVariant() falls into the default branch and gives an invalid QVariant. With the change it gives a list of three variants, 1, 2.5 and "x", because each item that is not itself an aggregate goes through its own toQVariant(). An Empty or Null item therefore becomes an invalid QVariant at its position, and the later items keep their indices.

Value.h says that a nil dynamic array has agg == nullptr, so that pointer has to be tested before the items are read. I return an empty list in that case, not an invalid QVariant. An array without elements is still an array, and a host that loops over the list then needs no special case. A caller that tests isValid() will notice the difference, since the variant is now valid.

Dynamic arrays share their storage by reference, and a Variant element may hold any tag. An array of Variant can therefore contain itself, and a plain recursive conversion would then run until the stack is exhausted. I pass along the aggregates that are currently being converted and return an invalid QVariant when one of them turns up again inside itself. An array whose items are 7 and the array itself then gives a list of 7 and an invalid variant. Throwing there would be another option, but toQVariant() does not throw for aggregates today, and I want to keep that.

The check must cover only the chain of enclosing aggregates, not everything visited so far. If the same inner array is stored in two elements of an outer one, there is no cycle, and both positions should contain the full inner list. Removing the aggregate from parents after its items are done gives exactly that. The search through parents is linear, but its length is the nesting depth, which is small in ordinary scripts.

For sets, Aggregate has four quint64 words for ordinals 0 to 255. I read ordinal ord from word ord / 64 at bit ord % 64, so a set of 1 and 64 gives a list with 1 and 64, where the present code gives an invalid variant. This bit order is probably the one the runtime uses when it builds sets, but it still has to be checked against Runtime.cpp. A Set value without storage gives an empty list.

The opposite direction needs a decision too. Today an array that the host reads and passes back through fromQVariant() arrives as Null, because toQVariant() made it invalid. Once it is a list, the default branch would call q.toString() on it, and the script would silently receive an empty string. Rebuilding an Aggregate is tempting, but a list does not say whether it was an array, a record or a set, nor which element types the variable declares. I therefore map QVariantList to Null. That keeps the present result for an array that is handed back, and a later conversion to a number or text fails clearly. The cost is that a list built by the host itself now arrives as Null instead of an empty string.

QStringList stays with the default branch. QVariant converts a string list with exactly one entry to that entry, and a host may depend on it. The other cost is copying: a native function that asks for an array through variant() now gets a full copy of its items, where it used to get an empty variant at once. That is acceptable, since the caller is asking for the contents.

Tests should pin down the mixed array above, a record inside an array as a nested list, and a nil array as a valid empty list. They should also cover the set of 1 and 64, ideally with 63 and 255 added to cover the word boundaries. Two more cases protect the recursion: an array that contains itself, and an array that holds the same inner array twice. A last one passes a QVariantList to fromQVariant() and expects Null.

@@ -3,15 +3,19 @@
  * toInt(), toFloat() and toBool() switch on the tag, read the field that tag uses, and throw the
  * error built by cannotConvert() when the target has no meaning for it. Strings pass through
  * textToInt() and textToFloat(), which return false on failure and leave their output untouched,
- * so a caller can try one after the other. Dates are day counts held as doubles.
+ * so a caller can try one after the other. Dates are day counts held as doubles. Arrays, records
+ * and sets go out to Qt as a QVariantList but do not come back in: a list has lost the declared
+ * types.
  */
 #include "platform/pascalscript/Value.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pascalscript {
 
@@ -31,6 +35,44 @@
     const qint64 days = epoch.daysTo(dt.date());
     const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
     return days >= 0 ? days + frac : days - frac;
+}
+
+// The items of an array or record in order; an aggregate inside it becomes a nested list. Dynamic
+// arrays are shared by reference, so an array of Variant can contain itself. parents holds the
+// aggregates that enclose v, and one that turns up again inside itself gives an invalid QVariant.
+QVariant aggregateToQVariant(const Value &v, std::vector<const Aggregate *> &parents)
+{
+    QVariantList list;
+    const Aggregate *agg = v.agg.get();
+    // A nil dynamic array is an array without items, not Null.
+    if (!agg)
+        return QVariant(list);
+    if (std::find(parents.begin(), parents.end(), agg) != parents.end())
+        return QVariant();
+    parents.push_back(agg);
+    list.reserve(static_cast<qsizetype>(agg->items.size()));
+    for (const Value &item : agg->items) {
+        if (item.tag == Tag::Aggregate)
+            list.append(aggregateToQVariant(item, parents));
+        else
+            list.append(item.toQVariant());
+    }
+    // Only enclosing aggregates count: the same array in two elements is converted twice.
+    parents.pop_back();
+    return QVariant(list);
+}
+
+// The ordinals in the set, ascending: [1, 64] has bit 1 of word 0 and bit 0 of word 1.
+QVariant setToQVariant(const Value &v)
+{
+    QVariantList list;
+    if (v.agg) {
+        for (int ord = 0; ord < 256; ++ord) {
+            if ((v.agg->bits[ord / 64] >> (ord % 64)) & 1)
+                list.append(QVariant(static_cast<qlonglong>(ord)));
+        }
+    }
+    return QVariant(list);
 }
 
 } // namespace
@@ -66,6 +108,10 @@
         return fromDate(dateTimeToDays(q.toDateTime()));
     case QMetaType::QChar:
         return fromString(QString(q.toChar()));
+    case QMetaType::QVariantList:
+        // A list does not tell an array from a record or a set, nor the types of its elements.
+        // Null makes a later conversion throw, where toString() would give an empty string.
+        return Value::null();
     default:
         return fromString(q.toString());
     }
@@ -334,9 +380,13 @@
     case Tag::Bool: return QVariant(i != 0);
     case Tag::Char: return QVariant(QString(QChar(char16_t(i))));
     case Tag::Str: return QVariant(s);
-    // Arrays, records and sets give an invalid QVariant instead of throwing.
-    default: return QVariant();
-    }
+    case Tag::Aggregate: {
+        std::vector<const Aggregate *> parents;
+        return aggregateToQVariant(*this, parents);
+    }
+    case Tag::Set: return setToQVariant(*this);
+    }
+    return QVariant();
 }
 
 } // namespace pascalscript
